The update screen shows the new version's title and description, but not its version number or the installed one. The user therefore cannot tell what the installation replaces. The description is also laid out at its full height, so long release notes push everything below them down, possibly out of the window.

Show the new version number under the title, together with the installed one when the new one is greater. Keep long release notes within a limited height where the user can scroll them. Progress updates during a download must not disturb the reading position.

The details card currently takes two texts from the version: `refresh` copies `version.title` into `title_` and `version.description` into `description_`. `Version` also carries a `version` text, and `UpdateProvider` answers `installedVersion()`, but neither reaches the card. A user with 1.4.0 installed who is offered 1.5.0 reads a title and some notes, and learns the number only if whoever published the version typed it into one of those texts.

The second weakness is the layout. `description_` is a word-wrapped `QLabel` added straight to `inner`, so its preferred height is whatever the wrapped text needs at the current width. The progress bar comes after it, and the buttons are probably further down the same card. If the notes need 900 pixels, the label asks for 900 pixels and everything below moves down by that much. On a small window the button that starts the installation may end up out of reach.

Both problems concern the same thing: the card should say what is about to be installed, for a version with any amount of text. I therefore solve them together. The numbers get a label of their own between the title and the notes, and the notes move into a scroll area with a height limit.

For the numbers I want "1.4.0 → 1.5.0" when there is a real step up, and the new number alone otherwise. An arrow needs no translated sentence, which matters because `Translations::tr` answers the key itself when no table has it, and I cannot add a table entry from here. The new label uses `Qt::PlainText`, like the title and the description, because the version number is also data from the server.

I do not want to compare the two texts with plain inequality. With 1.6.0 installed and 1.5.0 as the latest version, inequality would print "1.6.0 → 1.5.0" and announce a downgrade. The provider already has a static `hasUpdate` that takes both texts and is true only when both read as whole numbers and the latest is greater. Using it keeps the card in agreement with the provider's own comparison. Equal versions, an older latest version and a text that does not parse all fall back to the latest number alone.

`installedVersion()` is optional, so the helper tests it before dereferencing it. Without an installed version the card shows just "1.5.0". If the latest version text is empty, as in a default-constructed `Version`, the helper returns an empty string and the label is hidden. `refresh` recomputes the text on each call, so numbers that arrive after the screen opens appear at the next `changed` signal.

For the notes, a plain `QScrollArea` is not quite enough. Its default size policy is expanding, so the card would compete for spare height even with a single line of text, and its size hint has bounds of its own. A fixed height would be simpler, but it would leave a large gap under short notes. What I want is the height of the wrapped text up to a limit, so I use a small file-local subclass that overrides `sizeHint` and `heightForWidth` and enables height-for-width in its size policy.

With a limit of 280 pixels, notes that need 60 pixels at the given width still get 60, and no vertical scroll bar appears. Notes that need 900 pixels get 280 and scroll inside the area. The widgets below then move down by at most the limit, whatever the length of the text. The horizontal policy stays `Preferred`, and the width hint still comes from the label, so the card keeps taking its preferred width from the same text.

The scroll area has one visual side effect to undo. `setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport fills its background as well, which could paint a differently coloured block on the card. I switch both off after `setWidget` and remove the frame, so that the notes look as they do now until they need scrolling.

The reading position needs care because `refresh` runs on each `changed` signal, and `setDownloadProgress` notifies every time it is called. If `refresh` scrolled to the top unconditionally, a user reading the notes during a download would be thrown back at each progress step. I compare the label's present text with `version.description` and act only when they differ. A new description then starts at the top, and a progress update leaves the scroll bar alone.

When the description does change, the scroll area must tell its layout that its preferred height is different. The label now sits inside the viewport, so its own geometry update is not a reliable way to reach the card's layout. Calling `updateGeometry` on the area covers that. The visibility is set outside the comparison, because an empty description equals the label's initial text and would otherwise leave an empty area in place on the first call.

`refresh` has to reach the two new widgets, but the class declaration has no members for them and should stay as it is. Capturing them in a lambda connected to `changed` would work, but it would split the card's contents between two functions. I prefer to give both widgets object names, a convention already used for the status label, and to find them with `findChild`. The subclass has no `Q_OBJECT`, so the lookup uses `QScrollArea`, which is all that `refresh` needs. The lookups search a small widget tree, so their cost on each progress signal is negligible.

The comment above `refresh` says that it does not rely on what was shown before. That remains true for texts and visibility, but the scroll position now depends on whether the description differs from the one displayed, so the comment has to say so. The comment on plain text also has to include the version number. The public accessors for the buttons, the progress bar and the status label keep their meaning, so code that uses them is unaffected.

A test should pin down the number line for 1.4.0 against 1.5.0, for equal versions, for an installed version that is newer, and for a missing one. For the layout, it should check that a very long description gives an area no taller than 280 pixels with a non-zero scroll range, and that a short one gives a range of zero. Finally, it should scroll down, call `setDownloadProgress(0.5)` and expect the same scroll value, then supply a different description and expect the value to be zero.

@@ -1,5 +1,7 @@
 /*
- * Shows the latest version known to the update provider and lets the user install or postpone it.
+ * Shows the latest version known to the update provider, with the installed one it replaces, and
+ * lets the user install or postpone it. Long release notes scroll inside the card instead of
+ * pushing the controls below them down.
  * The constructor creates the widgets once and connects them; the click handlers call the provider
  * or the navigation and leave the widgets alone. What is shown follows from the provider's state,
  * which refresh copies into the widgets at the start and again at each change signal.
@@ -11,7 +13,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "main/app_scope.h"
 #include "provider/update_provider.h"
@@ -21,6 +27,52 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// The object names by which refresh finds the widgets that are not members of the screen.
+const QString kVersionsName = QStringLiteral("updateVersions");
+const QString kNotesName = QStringLiteral("updateNotes");
+
+// The most height, in pixels, that the release notes take in the card before they scroll.
+constexpr int kNotesMaxHeight = 280;
+
+// "1.4.0 → 1.5.0" when the latest version is greater than the installed one. Otherwise, or while
+// the installed one is unknown, the latest alone (empty when there is none).
+QString versionText(const std::optional<QString>& installed, const QString& latest) {
+  if (!installed || !UpdateProvider::hasUpdate(installed, latest)) return latest;
+  return *installed + QStringLiteral(" → ") + latest;
+}
+
+// Holds the release notes: as tall as the wrapped text needs, up to kNotesMaxHeight, and
+// scrolling beyond that. A plain QScrollArea would claim spare height even for a single line.
+class NotesArea : public QScrollArea {
+ public:
+  NotesArea(QLabel* notes, QWidget* parent) : QScrollArea(parent) {
+    setObjectName(kNotesName);
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setWidget(notes);
+    // setWidget makes the label fill its background, and the viewport does so by itself; both
+    // would cover the card's own background.
+    notes->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+  }
+
+  QSize sizeHint() const override {
+    const QSize hint = widget()->sizeHint();
+    return QSize(hint.width(), qMin(hint.height(), kNotesMaxHeight));
+  }
+
+  int heightForWidth(int width) const override {
+    return qMin(widget()->heightForWidth(width), kNotesMaxHeight);
+  }
+};
+
+}  // namespace
 
 // Needs a current AppScope, which is used without a null check. The provider is held by reference,
 // so it must outlive the screen.
@@ -59,15 +111,20 @@
   inner->addWidget(new QLabel(
       QStringLiteral("⬇ ") + Translations::tr(QStringLiteral("detalhes_atualizacao")), card));
   title_ = new QLabel(card);
-  // The title and description are data from the version, so any markup in them is shown as plain
-  // characters.
+  // The title, number and description are data from the version, so any markup in them is shown as
+  // plain characters.
   title_->setTextFormat(Qt::PlainText);
   title_->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: bold; color: #232323;"));
+  auto* versions = new QLabel(card);
+  versions->setObjectName(kVersionsName);
+  versions->setTextFormat(Qt::PlainText);
+  versions->setStyleSheet(QStringLiteral("color: #5A5A5A;"));
   description_ = new QLabel(card);
   description_->setTextFormat(Qt::PlainText);
   description_->setWordWrap(true);
   inner->addWidget(title_);
-  inner->addWidget(description_);
+  inner->addWidget(versions);
+  inner->addWidget(new NotesArea(description_, card));
   progress_ = new QProgressBar(card);
   // The provider reports a fraction, and a range of 1000 shows it in steps of a tenth of a
   // percent.
@@ -112,7 +169,8 @@
 }
 
 // Recomputes each text and visibility from the provider without relying on what was shown before,
-// so it can be called at any time and repeatedly.
+// so it can be called at any time and repeatedly. Only the scroll position of the release notes
+// depends on it: a different description starts at the top, the same one stays where it is.
 void UpdateScreen::refresh() {
   const Version& version = provider_.latestVersion();
   const bool downloading = provider_.isDownloading();
@@ -120,7 +178,19 @@
   // one this control stays during a download, while "depois" disappears.
   back_->setVisible(!version.mandatory);
   title_->setText(version.title);
-  description_->setText(version.description);
+  auto* versions = findChild<QLabel*>(kVersionsName);
+  versions->setText(versionText(provider_.installedVersion(), version.version));
+  versions->setVisible(!versions->text().isEmpty());
+  auto* notes = findChild<QScrollArea*>(kNotesName);
+  notes->setVisible(!version.description.isEmpty());
+  // Each progress step of a download comes through here as well, and must not take the user back
+  // to the top of the notes.
+  if (description_->text() != version.description) {
+    description_->setText(version.description);
+    // The area's height follows the text, which the card's layout does not notice by itself.
+    notes->updateGeometry();
+    notes->verticalScrollBar()->setValue(0);
+  }
   progress_->setVisible(downloading);
   // A remaining status text keeps the label visible after the download has stopped, so the last
   // message can still be read.
